Adding a parameter change gets slower with every parameter already changed in the same block. addParameterData compares the requested id with the queues in use one after another, so a block that touches many parameters costs quadratic time, and this work probably falls on the audio thread. Make finding a parameter's queue cheap even when a large number of them are in use. Callers must notice nothing but the speed: the same indices in the order of claiming, the same refusal once the queues run out, and still no allocation while changes are being added.

addParameterData answers two questions at once: whether a parameter already has a queue in this block, and which queue it gets if it has none. For the first question it walks the mUsed queues from the front and calls getParameterId on each, which is a virtual call through a separate heap object. An id that is not there yet is the worst case, because the walk has to reach the end before a queue can be claimed.

That adds up when many parameters move together. Claiming 1000 different ids in one block makes 0 + 1 + ... + 999 = 499500 calls to getParameterId, and a further change to the last id claimed costs another 1000. The loader sizes the input and the output changes with a count, presumably the plug-in's parameter count, so large sets are possible. Both the MIDI handler and the loader go through addParameterData for each change they pass on.

The obvious cure is to keep the queues sorted by id, but the first mUsed entries cannot be reordered. addParameterData hands out an index and getParameterData reads by that index, so a queue has to stay where it was claimed. I therefore need a second ordering beside the first. A std::map or std::unordered_map would allocate when an id is inserted, which defeats the purpose of building everything in setMaxParameters. It would also need a new member in the class, while mQueues can carry the second ordering itself.

So mQueues becomes twice as long as the number of queues. The first half owns the queues and keeps the order of claiming. The second half holds pointers to the same queues, and its first mUsed entries are sorted by parameter id. std::lower_bound on that range finds an id, or the place where it belongs, in at most 10 comparisons for 1000 queues, plus one test for equality. A hash table in the same space could be faster on average, but its worst case depends on how the ids fall, and a firm bound is worth more in real-time code.

A queue found through the sorted half still has to report its index in the first half, and searching for the pointer would bring the linear walk back. A small file-local subclass, PlacedQueue, stores that place when setMaxParameters makes the queue. The place never changes, since the first half is never reordered. The static_cast in addParameterData is sound because setMaxParameters is where the queues in mQueues are made, and it makes only PlacedQueue objects.

Take three queues and the ids 40, 10 and 30 added in that order. Today they get the indices 0, 1 and 2, and adding 30 again walks over 40 and 10 before it returns index 2. With the second ordering the first half still reads 40, 10, 30, while the sorted half reads 10, 30, 40. Adding 30 again finds the middle entry of the sorted half, whose place is 2, so the caller gets the same queue and the same index. A fourth id, say 20, is refused with nullptr in both versions, and index is left untouched.

Claiming a queue now has to shift the sorted pointers that come after the new id. This is linear when ids arrive in descending order, but it moves adjacent pointers inside one array and follows none of them. Ids that arrive in ascending order shift nothing. The move stays inside the vector, because a claim happens only while mUsed is below half its size.

Clearing needs no extra work. As clear only sets mUsed to 0, the sorted range becomes empty with it, and the stale pointers behind it are overwritten before they are read again. Ownership does need care: deleting every entry would now delete claimed queues twice, so the destructor and setMaxParameters both delete the first half only. A count of zero or below must still give an empty set, so I clamp it before it sizes the vector. If an allocation fails midway, the remaining entries are null; deleting them is harmless, but the object has to be set up again before use.

A test should add ids out of order, check that the indices follow the order of claiming, and check that adding each id again returns the same pointer and index. It should also fill every queue and expect nullptr for one more id while the ids already held are still found. Finally, it should call clear, add a different set of ids, and confirm that none of the old ids or points come back.

@@ -3,8 +3,14 @@
  * first mUsed entries of mQueues are the ones in use: addParameterData finds or claims a queue
  * there, and getParameterData reads them back by index. Points enter a claimed queue through
  * addPoint and leave through getPoint in time order.
+ *
+ * mQueues is twice as long as the number of queues. Its first half owns them, in the order they
+ * are claimed. The first mUsed entries of its second half point at the queues in use once more,
+ * sorted by parameter id, so that addParameterData can search them by halves.
  */
 #include "platform/vst3/parameter_changes.h"
+
+#include <algorithm>
 
 #include "platform/vst3/event_list.h"
 
@@ -17,6 +23,27 @@
 IMPLEMENT_FUNKNOWN_METHODS(EventList, Vst::IEventList, Vst::IEventList::iid)
 IMPLEMENT_FUNKNOWN_METHODS(ParamValueQueue, Vst::IParamValueQueue, Vst::IParamValueQueue::iid)
 IMPLEMENT_FUNKNOWN_METHODS(ParameterChanges, Vst::IParameterChanges, Vst::IParameterChanges::iid)
+
+namespace {
+
+// A queue that knows its place in the first half of mQueues, so that one found by parameter id
+// can tell its index.
+class PlacedQueue : public ParamValueQueue {
+public:
+    PlacedQueue(int capacity, int32 place) : ParamValueQueue(capacity), mPlace(place) {}
+
+    int32 place() const { return mPlace; }
+
+private:
+    const int32 mPlace;
+};
+
+// Only the first half owns the queues; the second half points at the same ones.
+void deleteQueues(const std::vector<ParamValueQueue*>& queues) {
+    for (std::size_t i = 0; i < queues.size() / 2; ++i) delete queues[i];
+}
+
+}  // namespace
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
     if (index < 0 || std::size_t(index) >= mPoints.size()) return kInvalidArgument;
@@ -45,15 +72,18 @@
 }
 
 ParameterChanges::~ParameterChanges() {
-    for (ParamValueQueue* queue : mQueues) delete queue;
+    deleteQueues(mQueues);
 }
 
 // Every queue is deleted and made anew, so pointers handed out earlier must no longer be in use.
 void ParameterChanges::setMaxParameters(int parameters, int points) {
-    for (ParamValueQueue* queue : mQueues) delete queue;
+    deleteQueues(mQueues);
     mQueues.clear();
     mUsed = 0;
-    for (int i = 0; i < parameters; ++i) mQueues.push_back(new ParamValueQueue(points));
+    // The sorted half gets its room here too, so addParameterData never allocates.
+    const std::size_t count = parameters > 0 ? std::size_t(parameters) : 0;
+    mQueues.assign(count * 2, nullptr);
+    for (std::size_t i = 0; i < count; ++i) mQueues[i] = new PlacedQueue(points, int32(i));
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -61,18 +91,26 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-    for (int32 i = 0; i < mUsed; ++i) {
-        if (mQueues[std::size_t(i)]->getParameterId() == id) {
-            index = i;
-            return mQueues[std::size_t(i)];
-        }
+    const std::size_t room = mQueues.size() / 2;
+    const auto sorted = mQueues.begin() + std::ptrdiff_t(room);
+    const auto sortedEnd = sorted + mUsed;
+    const auto at = std::lower_bound(
+        sorted, sortedEnd, id,
+        [](ParamValueQueue* queue, Vst::ParamID wanted) { return queue->getParameterId() < wanted; });
+    if (at != sortedEnd && (*at)->getParameterId() == id) {
+        index = static_cast<PlacedQueue*>(*at)->place();
+        return *at;
     }
-    if (std::size_t(mUsed) == mQueues.size()) return nullptr;
-    index = mUsed;
+    if (std::size_t(mUsed) == room) return nullptr;
+    ParamValueQueue* claimed = mQueues[std::size_t(mUsed)];
     // clear only sets mUsed to 0, so a queue claimed again still holds its old points until this
     // reset.
-    mQueues[std::size_t(mUsed)]->reset(id);
-    return mQueues[std::size_t(mUsed++)];
+    claimed->reset(id);
+    // Later ids move up by one; mUsed is below room, so the last of them still fits.
+    std::move_backward(at, sortedEnd, sortedEnd + 1);
+    *at = claimed;
+    index = mUsed++;
+    return claimed;
 }
 
 }  // namespace ostinar::vst3
